AtlasPage::render should return a blank buffer, one whose isAllocated() is false, when no opaque pixel lands on the page. Today it reserves the full pixel array for any page with a nonzero size, even if every frame on it is empty. It also reads blank frames pixel by pixel and walks through parts of a placement that lie outside the page. At larger scales that array is big, and callers cannot cheaply tell an empty page from a drawn one. Rendered pixels, the buffer's revision and the scale errors must stay as they are.

render calls image->data() before it looks at a single placement. PixelBuffer is designed to stay blank until its pixels are first reached, and data() is exactly the call that ends that state: it allocates the zeroed array. So every page with a nonzero size pays for its whole image, whether or not anything is drawn. A 1024 x 1024 page at scale 4 has 4096 x 4096 output pixels, which is 67108864 bytes at four bytes per Color, even if all its frames are transparent.

The loop has a similar weakness on the reading side. It calls source.get() for every column of every row that is on the page, although a source without an array can only answer 0. A blank 64 x 64 frame therefore costs 4096 calls that find nothing. Columns outside the page are also read first and rejected afterwards, because the test on left comes after get(). None of this produces wrong pixels, but the caller receives an allocated buffer and has to scan it to learn that the page is empty.

The smallest remedy is to ask for the output pointer only when the first opaque pixel is about to be written. I prefer this to a separate pass over the placements that decides beforehand whether anything shows, since such a pass would read the same source pixels twice on ordinary pages. The price is one null check per opaque pixel, which is small next to writing its block. On the source side, isAllocated() is meant for readers that only look for content, so I can skip a blank frame with it without allocating anything in that frame.

For the clipping I want to work out the visible rows and columns once per placement. Multiplying by a scale of at least 1 does not change which side of the page edge a position falls on: top < 0 holds exactly when y + row is negative, and top >= outHeight holds exactly when y + row reaches height. The range can thus be computed in unscaled page pixels. Once a row and column are in range, their whole block fits inside the image, so the extra bounds in the dy and dx loops have nothing left to cut.

Take a page 8 pixels wide at scale 3 with a placement at x = -2 that is 5 wide. Today columns 0 and 1 give left = -6 and -3 and are rejected after being read, while columns 2 to 4 fill output columns 0 to 8. With the computed range the loop starts at column 2, ends before 5 and fills the same output columns. At x = 6 the range is columns 0 and 1, which fill output columns 18 to 23, the last of the 24.

The range has to be computed in 64 bits, because negating the smallest int or subtracting it from the page side would overflow. When nothing is visible I return an empty range. Otherwise both ends lie between 0 and the length, so converting them back to int is safe. A kept area that reaches past its own image still relies on get() answering 0 there, and the order of placements and the skipping of transparent pixels stay as they are.

The call to touch() needs some care. It runs today for every page with nonzero sides, even when no pixel was drawn, so the revision becomes 1. I keep it unconditional, so that a blank page does not suddenly report a different revision, and reword its comment, which speaks only of pixels having been written. Callers that go on to use pixels() or data() on a blank result still get a zeroed array, only allocated at that moment.

A test should render a page whose only frame is blank and expect isAllocated() to be false, revision() to be 1 and get() to be 0. It should do the same for an allocated but fully transparent frame and for an opaque frame placed wholly outside the page. One opaque pixel on the page must give an allocated buffer. Placements that cross each of the four edges at a scale above 1 should pin the clipped blocks exactly, because that is where a mistake in the range would show.

@@ -1,11 +1,13 @@
 /*
  * Works out what a finished packing yields: page images, the share of page area in use and the
  * memory its images take. Rendering reads each placement's kept area from the frame's own image
- * and enlarges it into the page buffer, so frame images must be present. Sizes are computed in 64
- * bits and limits are tested before an image is allocated. Nothing here alters the layout.
+ * and enlarges it into the page buffer, so frame images must be present. A page on which no opaque
+ * pixel lands gives a blank buffer that has no pixel array yet. Sizes are computed in 64 bits and
+ * limits are tested before an image is allocated. Nothing here alters the layout.
  */
 #include "core/src/game/atlas/atlas_layout.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/src/base/errors.h"
@@ -16,6 +18,22 @@
 
 // The parameters are 64-bit so that int sides are widened before the product, not after it.
 std::int64_t area(std::int64_t width, std::int64_t height) { return width * height; }
+
+// The rows or columns of a kept area that land on the page: begin up to, but not including, end.
+struct PageSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Cuts length rows or columns, the first of them at position, to a page side. On a side of 8, five
+// columns at -2 keep columns 2 to 4. An area wholly outside gives an empty span.
+PageSpan visibleSpan(int position, int length, int side) {
+  const std::int64_t begin = std::max(std::int64_t{0}, -std::int64_t{position});
+  const std::int64_t end = std::min(std::int64_t{length}, std::int64_t{side} - position);
+  if (begin >= end) return {};
+  // Both now lie within 0..length, so they fit an int.
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -49,32 +67,38 @@
   }
   auto image = std::make_shared<PixelBuffer>(static_cast<int>(outWidth), static_cast<int>(outHeight));
   if (outWidth == 0 || outHeight == 0) return image;
-  Color* out = image->data();
+  // Asked for at the first opaque pixel, because data() allocates the array of the whole image.
+  Color* out = nullptr;
   for (const AtlasPlacement& placement : placements) {
     const AtlasRect& rect = placement.rect;
+    const PageSpan rows = visibleSpan(placement.y, rect.height, height);
+    const PageSpan columns = visibleSpan(placement.x, rect.width, width);
+    if (rows.begin == rows.end || columns.begin == columns.end) continue;
     const PixelBuffer& source = *rect.frame.image;
-    for (int row = 0; row < rect.height; ++row) {
+    // A source without a pixel array is transparent throughout.
+    if (!source.isAllocated()) continue;
+    for (int row = rows.begin; row < rows.end; ++row) {
       // Each source pixel becomes a square block. At scale 3, column 1 of a placement at x = 2
       // starts at 9 and fills output columns 9 to 11.
       const std::int64_t top = (std::int64_t{placement.y} + row) * scale;
-      if (top < 0 || top >= outHeight) continue;
-      for (int column = 0; column < rect.width; ++column) {
+      for (int column = columns.begin; column < columns.end; ++column) {
         // get() answers 0 outside the source, so a kept area reaching past its image draws nothing there.
         const Color color = source.get(rect.offsetX + column, rect.offsetY + row);
         // Transparent pixels are skipped rather than written, so they cannot erase what an earlier
         // placement drew. Others replace the colour outright, without blending.
         if ((color >> 24) == 0) continue;
+        if (out == nullptr) out = image->data();
         const std::int64_t left = (std::int64_t{placement.x} + column) * scale;
-        if (left < 0 || left >= outWidth) continue;
-        for (std::int64_t dy = 0; dy < scale && top + dy < outHeight; ++dy) {
+        // The spans hold only pixels on the page, so the whole block lies inside the image.
+        for (std::int64_t dy = 0; dy < scale; ++dy) {
           Color* line = out + (top + dy) * outWidth;
-          for (std::int64_t dx = 0; dx < scale && left + dx < outWidth; ++dx) line[left + dx] = color;
+          for (std::int64_t dx = 0; dx < scale; ++dx) line[left + dx] = color;
         }
       }
     }
   }
-  // The pixels were written through the raw pointer, so the buffer is marked as changed once
-  // drawing is done.
+  // Pixels are written through the raw pointer, so the buffer is marked as changed once drawing is
+  // done. A page left blank is marked too, so its revision equals that of a drawn one.
   image->touch();
   return image;
 }
